When the C++ binding tests fail because of the test support, the result hides the cause. A command that cannot be started, or whose shell is killed by a signal, gives only status -1. A missing generated file reads as empty text, a source file that cannot be written goes unnoticed until a compiler complains, and a failed scratch directory comes without the system's reason. A missing fragment is shown beside the whole text, with no hint where the two differ. Make these failures state their cause. Successful runs must give the results they give today.

The helpers here stand between a test and several things that can go wrong outside the emitters: starting a shell, writing a source file, reading a generated one, making a directory. Today most of these faults reduce to a bare -1 or an empty string. Whoever reads the failed test then has to reproduce the run by hand to learn what happened, although the system had already supplied a reason.

In `run`, a null result from `popen` returns the initial `Outcome`, which is -1 with empty output. After `pclose`, everything that is not a normal exit also becomes -1, so a failed `pclose` and a death by signal look alike. For example, if the process that `popen` started dies from signal 11 after printing nothing, the present result is -1 and "". With the new lines the status is still -1, but the output says that the command was killed by signal 11, gives the description from `strsignal`, and ends with the command line.

The order of the checks after `pclose` matters. A return value of -1 means that `pclose` itself failed, so it is not a wait status and must be recognised before `WIFSIGNALED` is applied. I also save `errno` directly after the call, because building the message allocates strings. A program killed in the middle of a line leaves output without a final newline, so I insert one before the explanation. Without it, the explanation would be glued to the last words of the program.

One limit remains. `popen` goes through a shell, and a shell that stays in between turns the death of its child into an ordinary exit status. `WIFEXITED` accepts that status, and I leave it alone, because `run` cannot tell it from a program that chose the same number. For normal exits I add nothing to the output at all, since tests of rejected IDL probably compare the compiler's messages with expected text.

Putting the reason into `output` is not enough for faults of the support itself. Several tests compare only the `status` of `compileSource` or `compileCxx` with 0 and drop the output, so the reason would be lost exactly where it is needed. A test that expects a rejection has the opposite problem: -1 differs from 0, and it could pass because of a fault that has nothing to do with the IDL. I therefore want one small function, `report`, that raises a nonfatal gtest failure and also returns the text for the `Outcome`.

I do not use `report` for a signal. There the support has done its work, and the death of the program is a result that the test should judge from the status, as it does now. Throwing an exception is another possibility, but it would end the test body at once and take away the `Outcome` that callers already know how to handle. A nonfatal failure keeps the signatures and return values as they are.

`readFile` has no status to return. If the stream does not open, `in.rdbuf()` delivers no characters and the caller gets "", which is also what an empty file gives. If a test asks for `t.xh` and the compiler wrote nothing under that name, the present code hands back "" and the later checks complain about missing fragments. The new lines report that the file cannot be read, with its path and the system's reason, and still return "". A file that exists but is empty reports nothing. A test that reads a missing file on purpose would now fail. I do not expect one, since asking the file system is the direct way to check for absence, but it still has to be checked.

Writing has the same gap twice. `compileSource` writes through a temporary `std::ofstream` whose state nobody looks at, and `compileCxx` writes its includes through a stream in a block of its own. On a full disk, the compiler would then be started on a missing or truncated file, and its complaint would point at the wrong thing. Both now go through `writeFile`, which closes the stream explicitly before testing it. The explicit close matters because short sources stay in the buffer until then, so a test directly after `<<` would miss most write errors. It also keeps the guarantee that the file is complete before another process reads it. The text written is the same as before.

The streams do not promise by the standard to set `errno`, but on the POSIX systems that this code needs anyway, the failing system call underneath sets it. The path in the message is reliable in any case, so at worst the reason after the colon is less useful.

`SetUp` already stops the test when `mkdtemp` fails, and that stays. What it lacks is the reason, because the assertion shows only that the pointer is null. I keep the result and `errno` in variables before the assertion and stream the reason into it. The message names `/tmp` rather than `pattern`, because the contents of `pattern` need not be meaningful after a failure.

In `holds`, the failure prints the fragment and then the whole text, which for a generated header means searching by eye for a one-character difference. I look for the longest start of the fragment that occurs in the text. Take the text "class C : public B\n{\n" and the fragment "class C : public A\n{\n". Today both are printed in full and nothing more. The new message adds that the first 17 characters occur, that the two part on line 1, and that "A\n{\n" is wanted where "B\n{\n" is found. The search can continue from the previous position, because a longer start cannot occur earlier than a shorter one. It also ends before the whole fragment matches, since the first check has already ruled that out. If not even the first character occurs, the message stays as it is today, and an empty text is called empty.

Tests should pin down the message of `holds` for that pair, for an empty text and for a fragment without any common start, as well as the unchanged success. For `run`, a command line in which the shell kills itself should give -1 and name the signal, while `exit 3` should give 3 with empty output. Reading a missing path and writing into a missing directory can be checked with gtest's support for expecting nonfatal failures.

@@ -3,25 +3,65 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace xhtest {
 
-// Merges stderr into the output. The status is -1 when popen fails or the child does not exit
-// normally, for example when it is killed by a signal.
+namespace {
+
+// Reports a fault of the test support itself, with the system's reason, as a failure of the running
+// test, because many tests look at the status alone. Returns the same text for an Outcome.
+std::string report(const std::string &what, int error) {
+    std::string text = what + ": " + std::strerror(error) + "\n";
+    ADD_FAILURE() << text;
+    return text;
+}
+
+// Writes text as the file at path. Returns an empty string, or the reported reason when the file is
+// not complete.
+std::string writeFile(const fs::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the stream, so the check below also sees a write that fails late.
+    out.close();
+    int error = errno;
+    return out ? std::string() : report("cannot write " + path.string(), error);
+}
+
+} // namespace
+
+// Merges stderr into the output. The status is -1 when popen or pclose fails or the child does not
+// exit normally, for example when it is killed by a signal; the output then ends with the cause.
 Outcome run(const std::string &command) {
     Outcome result{-1, ""};
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        int error = errno;
+        result.output = report("cannot start " + command, error);
         return result;
+    }
     char buffer[4096];
     // Reads in 4096-byte blocks until fread returns 0 at the end of the stream.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, n);
     int status = pclose(pipe);
+    int error = errno;
+    std::string ending;
+    // -1 is a failure of pclose and no wait status, so it is ruled out first.
+    if (status == -1)
+        ending = report("cannot get the exit status of " + command, error);
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                 "): " + command + "\n";
+    // The program may have been cut off in the middle of a line.
+    if (!ending.empty() && !result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += ending;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -33,6 +73,12 @@
 
 std::string readFile(const fs::path &path) {
     std::ifstream in(path);
+    if (!in) {
+        // Without the report a missing file would look like an empty one.
+        int error = errno;
+        report("cannot read " + path.string(), error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,8 +86,10 @@
 
 void Scratch::SetUp() {
     char pattern[] = "/tmp/xhtestXXXXXX";
+    const char *made = mkdtemp(pattern);
+    int error = errno;
     // On failure the ASSERT ends SetUp, and the test body does not run.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp: " << std::strerror(error);
     dir_ = pattern;
 }
 
@@ -66,9 +114,9 @@
 Outcome Scratch::compileSource(const std::string &source, const std::string &emitters, const std::string &options,
                                const std::string &stem) {
     fs::path idl = dir_ / (stem + ".idl");
-    // The temporary stream is flushed and closed at the end of this statement, before the compiler
-    // reads the file.
-    std::ofstream(idl) << "#include <veqcls.idl>\n" << source;
+    // writeFile closes the file before the compiler reads it.
+    if (std::string problem = writeFile(idl, "#include <veqcls.idl>\n" + source); !problem.empty())
+        return {-1, problem};
     return compile(idl, emitters, options);
 }
 
@@ -87,12 +135,12 @@
     // reusing one.
     static int serial = 0;
     fs::path source = dir_ / ("use" + std::to_string(++serial) + ".cpp");
-    {
-        // The enclosing block closes the stream before g++ reads the file.
-        std::ofstream out(source);
-        for (const std::string &include : includes)
-            out << "#include \"" << include << "\"\n";
-    }
+    std::string text;
+    for (const std::string &include : includes)
+        text += "#include \"" + include + "\"\n";
+    // writeFile closes the file before g++ reads it.
+    if (std::string problem = writeFile(source, text); !problem.empty())
+        return {-1, problem};
     // -fsyntax-only: g++ only parses and type-checks, producing no object file.
     return run("g++ -std=c++17 -Wall -Werror -Wno-write-strings -fsyntax-only " + options + " -I " + quoted(VEQ_INCLUDE) +
                " -I " + quoted(dir_) + " " + quoted(source));
@@ -101,7 +149,23 @@
 testing::AssertionResult holds(const std::string &text, const std::string &fragment) {
     if (text.find(fragment) != std::string::npos)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "missing:\n" << fragment << "\n--- in:\n" << text;
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing:\n" << fragment;
+    if (text.empty())
+        return failure << "\n--- in an empty text";
+    // Finds the longest start of the fragment that occurs in the text. A longer start never occurs
+    // before a shorter one, so each search goes on from the last match.
+    size_t where = 0;
+    size_t matched = 0;
+    for (size_t at; (at = text.find(fragment.data(), where, matched + 1)) != std::string::npos; ++matched)
+        where = at;
+    if (matched > 0) {
+        size_t end = where + matched;
+        failure << "\n--- its first " << matched << " characters occur; the two part on line "
+                << count(text.substr(0, end), "\n") + 1
+                << "\nwanted: " << testing::PrintToString(fragment.substr(matched, 40))
+                << "\nfound:  " << testing::PrintToString(text.substr(end, 40));
+    }
+    return failure << "\n--- in:\n" << text;
 }
 
 size_t count(const std::string &text, const std::string &fragment) {
